Committing a transaction in which an earlier statement failed looks successful to the caller today, although PostgreSQL rolls everything back. Committing should raise an Exception in that case, so that the server never confirms a write that the database has thrown away.

PostgreSQL marks a transaction as aborted once one of its statements fails. If the client then sends COMMIT, the server does not report an error. It rolls back and answers with a normal completion whose command tag is ROLLBACK. Exec looks only at PQresultStatus, and that is PGRES_COMMAND_OK here, so Exec returns quietly. Commit then sets open_ to false and returns as well. A failed statement normally raises an exception, so this needs a caller that catches it and still commits. The store code commits in several places, and whether any of them does this today still has to be checked.

The command tag is the direct evidence of what the server did, so I compare it after the existing status check. Commit cannot make that comparison itself, because Exec returns void and keeps the result to itself. Asking PQtransactionStatus before sending would also reveal the aborted state, but it would predict the outcome instead of reading it. The condition requires the statement to be exactly COMMIT, because a ROLLBACK that was asked for carries the same tag and must keep succeeding. I throw a plain Exception and not Busy: the status is a success, so there is no SQLSTATE to classify, and the cause was the earlier error.

Take a transaction whose INSERT fails and whose caller swallows the exception. Commit sends COMMIT and gets PGRES_COMMAND_OK with the tag ROLLBACK. Under the present lines it returns normally; under the new lines it throws and open_ stays true. For a healthy transaction the tag is COMMIT, so Commit returns as before.

Because open_ stays true, the destructor sends a ROLLBACK although no transaction is left. The server answers that with a warning, not an error, so it is harmless, and I say so in a comment. A test should swallow a failing statement inside a PgTransaction, expect Commit to throw, and then check that the connection can run another transaction. It should also pin down that an ordinary commit and an explicit ROLLBACK raise nothing.

@@ -3,7 +3,8 @@
  * results come back in binary, and Fail sorts every failure into Full, Busy or a plain Exception.
  * Passing decides which SQLSTATE codes make a failure Busy. Result owns a PGresult and reads its
  * cells, and PgTransaction begins a transaction on construction and rolls it back on destruction
- * unless Commit ran.
+ * unless Commit succeeded. Commit raises a plain Exception when the server answers COMMIT by
+ * rolling back.
  */
 #include "server/PgConnection.h"
 
@@ -85,6 +86,13 @@
     const auto status = PQresultStatus(result.result_.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         Fail(result.result_.get(), "PostgreSQL");
+    // After a failed statement in the transaction the server answers COMMIT by rolling back, and
+    // reports that as a success. Only the command tag tells: ROLLBACK in place of COMMIT. A
+    // ROLLBACK that was asked for has the same tag, hence the look at the statement.
+    const std::string_view tag(PQcmdStatus(result.result_.get()));
+    if (std::string_view(sql) == "COMMIT" && tag == "ROLLBACK")
+        throw Exception("PostgreSQL: transaction rolled back at COMMIT, "
+                        "an earlier statement in it had failed");
 }
 
 PgConnection::Result PgConnection::Run(const char* name, const char* sql,
@@ -163,6 +171,8 @@
 }
 
 void PgTransaction::Commit() {
+    // Throws as well when the server rolled back instead. open_ then stays true, and the
+    // destructor's ROLLBACK finds no transaction, which the server answers with a mere warning.
     connection_.Exec("COMMIT");
     open_ = false;
 }
